RequireWritable mixes its checks on a file that already stands at the target with its checks on the folder around it. Whether the target exists is asked again in separate conditions, so it is hard to see which rules apply to a new file and which to a replaced one. Make that distinction plain, keeping the outcomes, messages and order of the checks as they are.

RequireWritable takes the status of the resolved target and runs three checks on it: it must not be a directory, it must be a regular file, and it must be writable. All three matter only when something already stands at the target, but the code never says so once. The directory check implies existence, the regular file check begins with `fs::exists(status)`, and `isForbidden` begins with it again before a nested condition on the permission bits and `access`. The folder checks follow directly in the same body, so a reader has to work out which conditions can apply to a new file.

I want existence decided once, with an early return. That return cannot sit in RequireWritable itself, because the folder still has to be checked for a new file. Wrapping the three checks in an `if (fs::exists(status))` block would work, but it adds nesting to a function that already does several things. A helper, `RequireReplaceable`, fits better: it sits beside `IsSameFile` in the unnamed namespace, and RequireWritable can reach it through `Media::` in the same way. It takes the resolved path and the beginning of the message, so every text is still built from the same `what`.

Two examples show that results hold. For a target that does not exist, today `is_directory` is false, both `exists` tests are false, `isForbidden` is false, and control reaches the folder check. With the helper, the first condition returns and control reaches the same folder check. For a regular file with mode 0444, today the mask with the three write bits gives `fs::perms::none`, so `isForbidden` is true and the call fails with `AVERROR(EACCES)`. With the helper, `isReadOnly` is true and the same failure follows, also for the superuser, for whom `access` alone would succeed.

The less obvious case is a status that cannot be read. `fs::exists` on a `file_status` is false for the type `none` and true for `unknown`. A `none` status therefore still passes on to the folder check, and an `unknown` one still ends with ": it is not a regular file". Testing the error code in place of `fs::exists` would change this, so I keep the existing test and discard the code. The order also has to stay: a directory is not a regular file either, so its check must come first to keep reporting `EISDIR`. The local `error` in RequireWritable remains, since the folder's existence test needs it.

The signature of RequireWritable does not change, and `PendingFile`, whose constructor is documented to throw as RequireWritable does, needs no adjustment. Tests should pin one case per outcome: an absent target in a writable folder passes, a directory gives the `EISDIR` failure, a pipe gives the regular file message, and a file without write bits gives the `EACCES` failure. An absent target in a missing folder is worth adding, because it proves that the early return does not skip the folder check.

@@ -59,6 +59,21 @@
 bool IsSameFile(const std::string& one, const std::string& two) {
     std::error_code ignored;
     return fs::equivalent(one, two, ignored) || Resolve(one) == Resolve(two);
+}
+
+/// Throws MediaError where something is at the resolved path already that a file cannot take the place of. The message
+/// begins with `what`.
+void RequireReplaceable(const fs::path& target, const std::string& what) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    if (!fs::exists(status)) return;
+    if (fs::is_directory(status)) Fail(what, AVERROR(EISDIR));
+    // Renaming over a device or a pipe would put a file in its place.
+    if (!fs::is_regular_file(status)) throw MediaError(what + ": it is not a regular file");
+    // To rename over a file takes no leave of its owner. The superuser may write to any, and is held to the same.
+    constexpr auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const bool isReadOnly = (status.permissions() & writable) == fs::perms::none;
+    if (isReadOnly || access(target.c_str(), W_OK) != 0) Fail(what, AVERROR(EACCES));
 }
 
 }  // namespace
@@ -177,16 +192,8 @@
             throw MediaError(what + ": it is " + other.what);
     }
     const fs::path target = Media::Resolve(path);
-    std::error_code error;
-    const fs::file_status status = fs::status(target, error);
-    if (fs::is_directory(status)) Media::Fail(what, AVERROR(EISDIR));
-    // Renaming over a device or a pipe would put a file in its place.
-    if (fs::exists(status) && !fs::is_regular_file(status)) throw MediaError(what + ": it is not a regular file");
-    // To rename over a file takes no leave of its owner. The superuser may write to any, and is held to the same.
-    constexpr auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    const bool isForbidden = fs::exists(status) && ((status.permissions() & writable) == fs::perms::none ||
-                                                    access(target.c_str(), W_OK) != 0);
-    if (isForbidden) Media::Fail(what, AVERROR(EACCES));
+    Media::RequireReplaceable(target, what);
+    std::error_code error;
     const fs::path folder = target.parent_path();
     if (!fs::exists(folder, error)) {
         throw MediaError(what + ": there is no folder " + Media::Quoted(fs::path(path).parent_path().string()));
